`--check --json` is meant to print one JSON object instead of lines of text, but with `--fix` it also prints a text line for each change on standard output, ahead of the object, so a script cannot parse the output as it stands. The object also says nothing about what was changed.

With `--json`, those lines should go to standard error. With `--fix` as well, the object should carry `verdict_before_fix`, `fixed` (cause codes), and `fix_refused` and `fix_error`, both null when no change was refused. Reports without `--json`, JSON without `--fix`, and exit statuses must stay as they are.

The trouble is in `applyFixes`. For every cause that has a fix and whose change the server accepts, it writes a line beginning with "已修复" to `stdout` and flushes it. The function has no parameter that says whether the run is a JSON run, so it does this with `--json` too. `report` then writes the JSON object to the same stream.

Take a muted microphone and `--check --fix --json`. Today standard output starts with "已修复: … (input-muted): …", and the object follows on the next line. A script that hands the whole output to a JSON parser fails on the first character. The script works only if it knows to skip lines, and the number of lines to skip depends on how many causes were fixed. The option's help promises one JSON object instead of lines of text, so this is a broken promise rather than a matter of taste.

There is a second gap behind the first. Once a change has been made, `runCheck` listens again and overwrites `listened`, `state` and `causes`. The object therefore describes only the situation after the fix. If I merely silenced the line, a script would see a healthy microphone and have no way to learn that it had been muted a moment earlier and that the check had altered the system. The information has to move into the object, not disappear.

For the text line I choose standard error in a JSON run instead of dropping it. The help for `--fix` says that each change is printed, and someone running a script by hand still benefits from seeing it as it happens. The refusal already goes out through `printMistake`, which writes to standard error, so both kinds of message about a fix then share a stream when `--json` is given. Without `--json` the line stays on standard output, with the same text and the same flush.

I could instead buffer the lines and print them after the object, but standard output would still hold something that is not JSON. I could also put the translated sentences into the object, but they follow the user's language, and a script should not match on them. The codes from `causeKey` are documented as stable for scripts, so the list of changes holds those. It can then be compared directly with the codes that the report already gives for the causes.

To carry the outcome, `applyFixes` needs to return more than a `bool` and a reference parameter. I replace both with a small struct, `FixRun`: the verdict before any change, the codes of the causes that were fixed, the code of the refused one if there is one, and the server's reason. The old `changed` flag is then just the question of whether the list is empty, and the old `false` result is the question of whether a refusal is recorded. Nothing has to be kept in step by hand.

The verdict before the fix belongs there because the second listen destroys it. `Listened::verdict()` already turns a failure to listen into `Verdict::NoMicrophone`, so I pass its result before anything is changed. With a monitor as the default input, for instance, the first listen has no microphone, and the object can say "no-microphone" for the time before the fix, next to whatever the second listen finds.

In the object, `fixed` is always a list, empty when there was nothing to put right. `fix_refused` and `fix_error` are null unless the server refused a change. I want all four fields present whenever fixes were tried, because a script should not have to tell a missing key from an empty answer. When `--fix` is not given, none of them appears and the object keeps its present fields. That is why `report` takes a `std::optional<FixRun>`: an empty optional means that no fixing was attempted.

For the muted microphone, suppose the second listen gives an ok verdict. Standard output is then a single line holding the object, with `"fixed"` listing `input-muted`, `verdict_before_fix` set to `silent`, and both refusal fields null. The "已修复" line appears on standard error. The exit status is decided at the end of `report` from the second listen's verdict, as it is now, so it is `kExitOk`.

A second example is a microphone that is both muted and at a very low volume, where the server accepts the unmute and refuses the volume change. Today `applyFixes` returns `false` after one "已修复" line, and the report is made from the first listen. The new flow keeps that: the loop stops at the refusal, there is no second listen, and the figures are those first heard. The object gains `fixed` with `input-muted`, `fix_refused` with `input-volume-low`, and `fix_error` with the server's words.

In that partial case `causes` still includes the mute that has just been undone, because the causes belong to what was heard. I considered reading the device state again after a refusal, but then the figures and the state in one object would come from different moments. The existing comment in `runCheck` states the intention to report what was heard with the causes still there, so I keep it. A script can now subtract `fixed` from the causes, which it could not do reliably before.

Both branches of `report` that build an object need the new fields. The failure branch matters as much as the success branch, because a refused fix for a missing microphone ends there, and so does a second listen that fails. The condition for printing an object in the failure branch stays as it is. If a device named on the command line is no longer offered when the check listens again, there may be no object at all, and the line on standard error is then the only trace of the change. That is one more reason to keep printing it.

`JsonObject::texts` takes a span of `std::string_view`, so I turn the stored codes into views when the fields are written. Storing `CauseCode` in `FixRun` avoids keeping views for longer than one function. The file now names `std::optional` and `std::string_view` in more places, so it should include both headers itself. Callers of `runCheck` and `checkSeconds` are untouched, since neither signature changes.

A test should run the check with `--fix --json` against a muted source and parse the whole of standard output as one object, then compare the four fields. It should also check that `--fix` alone still prints the "已修复" line on standard output, that `--json` alone has none of the new fields, and that a run with nothing to fix gives an empty list and two nulls. The refusal path probably needs a server that can be made to refuse a change, so that may be the harder one to set up.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hc {
@@ -84,9 +86,32 @@
     return out;
 }
 
-// Applies the fix of every cause that has one, saying each change; false at the first the server
-// refuses, after which nothing else is changed. `changed` tells whether anything was.
-bool applyFixes(SoundServer& sound, const std::vector<Cause>& causes, bool& changed) {
+// What --fix did, kept for the report: listening again replaces everything else that was known
+// before the changes.
+struct FixRun {
+    Verdict before = Verdict::NoMicrophone; // of the listen that the causes were found from
+    std::vector<CauseCode> fixed;           // the causes put right, in the order it was done
+    std::optional<CauseCode> refused;       // the cause whose change the server refused
+    std::string error;                      // the server's reason for refusing it
+};
+
+// Says one change as soon as it is made. With --json standard output belongs to the object alone,
+// so the line goes to standard error.
+void sayFixed(const Cause& cause, bool json) {
+    //: A line of the command-line check: a cause, its code, what was done about it.
+    const std::string done = withArgs(HC_TR("CommandLine", "已修复: %1 (%2): %3"),
+                                      {cause.text, causeKey(cause.code), cause.fixText});
+    std::FILE* const stream = json ? stderr : stdout;
+    std::fprintf(stream, "%s\n", done.c_str());
+    std::fflush(stream);
+}
+
+// Applies the fix of every cause that has one, saying each change; stops at the first the server
+// refuses, after which nothing else is changed. `before` is the verdict the causes explain.
+FixRun applyFixes(SoundServer& sound, const std::vector<Cause>& causes, Verdict before,
+                  bool json) {
+    FixRun fixes;
+    fixes.before = before;
     for (const Cause& cause : causes) {
         if (!cause.fix) {
             continue;
@@ -95,20 +120,40 @@
         if (!result.done) {
             printMistake(withArgs(HC_TR("CommandLine", "could not put right \"%1\" (%2): %3."),
                                   {cause.text, causeKey(cause.code), result.error}));
-            return false;
-        }
-        //: A line of the command-line check: a cause, its code, what was done about it.
-        const std::string done = withArgs(HC_TR("CommandLine", "已修复: %1 (%2): %3"),
-                                          {cause.text, causeKey(cause.code), cause.fixText});
-        std::fprintf(stdout, "%s\n", done.c_str());
-        std::fflush(stdout);
-        changed = true;
-    }
-    return true;
+            fixes.refused = cause.code;
+            fixes.error = result.error;
+            return fixes;
+        }
+        sayFixed(cause, json);
+        fixes.fixed.push_back(cause.code);
+    }
+    return fixes;
+}
+
+// The fields of a script's object that tell what --fix did; none when no fixing was tried. All
+// of them are there otherwise, so that a script need not tell a missing field from "nothing".
+void addFixFields(JsonObject& object, const std::optional<FixRun>& fixes) {
+    if (!fixes) {
+        return;
+    }
+    std::vector<std::string_view> fixed;
+    for (const CauseCode code : fixes->fixed) {
+        fixed.push_back(causeKey(code));
+    }
+    object.text("verdict_before_fix", verdictKey(fixes->before));
+    object.texts("fixed", fixed);
+    if (fixes->refused) {
+        object.text("fix_refused", causeKey(*fixes->refused));
+        object.text("fix_error", fixes->error);
+    } else {
+        object.null("fix_refused");
+        object.null("fix_error");
+    }
 }
 
 int report(const Listened& listened, bool json, std::chrono::milliseconds duration,
-           const SoundState& state, const std::vector<Cause>& causes) {
+           const SoundState& state, const std::vector<Cause>& causes,
+           const std::optional<FixRun>& fixes) {
     if (listened.failure >= 0) {
         if (!listened.mistake.empty()) {
             printMistake(listened.mistake);
@@ -116,6 +161,7 @@
         if (json && listened.objectOnFailure) {
             JsonObject object = noMicrophoneReportObject(listened.microphone.name);
             addCauseFields(object, state, causes);
+            addFixFields(object, fixes);
             std::fputs(object.line().c_str(), stdout);
         } else if (!json && !listened.mistake.empty()) {
             // Beside the mistake, what explains it and can be put right (a monitor as the
@@ -135,6 +181,7 @@
     if (json) {
         JsonObject object = levelReportObject(name, listened.figures);
         addCauseFields(object, state, causes);
+        addFixFields(object, fixes);
         out = object.line();
     } else {
         out = levelReportText(name, listened.microphone.description, listened.figures) +
@@ -196,19 +243,17 @@
     Listened listened = listen(sound, line, duration);
     SoundState state = sound.deviceState();
     std::vector<Cause> causes = findCauses(state, listened.verdict());
+    std::optional<FixRun> fixes; // empty when no fixing was tried
     if (line.has("fix") && (listened.failure < 0 || listened.objectOnFailure)) {
-        bool changed = false;
-        if (!applyFixes(sound, causes, changed)) {
-            // The report of what was heard, with the causes still there.
-            return report(listened, json, duration, state, causes);
-        }
-        if (changed) {
+        fixes = applyFixes(sound, causes, listened.verdict(), json);
+        // After a refusal the report is of what was heard, with the causes still there.
+        if (!fixes->refused && !fixes->fixed.empty()) {
             listened = listen(sound, line, duration);
             state = sound.deviceState();
             causes = findCauses(state, listened.verdict());
         }
     }
-    return report(listened, json, duration, state, causes);
+    return report(listened, json, duration, state, causes, fixes);
 }
 
 } // namespace hc
